The demo server's password check should catch text that nobody can enter at the sign-in form. Today a password saved in a legacy encoding such as Latin-1 passes as long as its length looks right, and a password file that begins with a UTF-8 byte order mark yields a password with that invisible mark in front. In both cases the server has a password that the user cannot reproduce by typing. A password that is not well-formed UTF-8 should count as unusable, whatever its source, and a leading byte order mark in the password file should not become part of the password. Well-formed passwords keep today's length and control-character rules.

The purpose of isUsablePassword is to refuse a password that could never be typed in at the sign-in form. It counts characters by counting every byte whose top two bits are not 10, then requires 6 to 16 of them and no byte below 0x20. That count is right for well-formed UTF-8, but nothing establishes that the text is UTF-8 in the first place. The form most likely sends UTF-8, so a password stored in any other encoding will not match what the user types.

Take "café12" saved as Latin-1, which is the bytes 63 61 66 e9 31 32. None of them has the top bits 10, so the present count is 6 and the password is accepted. Typed into the form, the é most likely arrives as c3 a9, and the two never compare equal. Stray continuation bytes are worse, because they are not counted at all: "abcdef" followed by a lone 0x80 also counts as 6 characters and passes.

The password file has a related problem. passwordFromFile cuts the content at the first line end and returns what precedes it, so a byte order mark at the start stays in the password. For a file holding the mark and then "demo-pass", the result is 12 bytes. The mark counts as one character, since only its first byte, ef, is not a continuation byte, so the check sees 10 characters and accepts them. The user types the nine characters that the editor displays and is turned away.

These two cases need different answers. Many editors write the byte order mark on their own, and it says nothing about the password, so dropping it gives the user what they meant. Text in another encoding cannot be repaired safely, because the bytes do not say which encoding it was; refusing it is the honest result. Adjusting the bit test in the present count would not be enough, since a lead byte is only valid together with the bytes after it. I will therefore walk the text one character at a time with a small helper, characterLength, that returns the byte length of the character at the front, or 0 when the bytes there are not well-formed. isUsablePassword returns false on a 0 and otherwise counts one character per step.

The helper has to be strict about more than continuation bytes. Lead bytes c0 and c1 can only start overlong forms, and f5 and above lie past U+10FFFF, so they get no length. After e0, ed, f0 and f4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. A character cut off by the end of the text is refused as well. With that, the Latin-1 example fails at e9: it announces a three-byte character, but the next byte is 31.

For well-formed text the new count equals the old one, because each character has exactly one byte that is not a continuation byte. "密码" is still two characters, and three repetitions of it are still six characters and usable. The limits of 6 and 16 and the control-character test stay as they are.

In passwordFromFile the mark has to go before the emptiness test. A file with only the mark on its first line then gives no password, just as an empty first line does, where today it gives three invisible bytes. The length is also judged without the mark: the mark plus "demo1" passes today as 6 characters and will be refused as 5, while the mark plus 16 characters is refused today as 17 and will be accepted. I strip it only in the file reader, since the mark is a convention of text files.

The program's start-up applies this check to the password in its settings, so a badly encoded value from the environment will be refused too. If the message printed there speaks only of length, it may deserve a look later. Tests should pin down the Latin-1 bytes, a lone continuation byte, a truncated character, an overlong form and a surrogate as unusable, six Chinese characters as usable, and password files with the mark before a password and before an empty line.

@@ -2,7 +2,8 @@
  * Collects the demo server's settings from environment variables, reads a password from a file,
  * and makes or checks passwords. Reading the environment starts from the built-in defaults and
  * replaces a value only when its variable parses, so a number that is malformed or out of range is
- * passed over silently.
+ * passed over silently. A usable password is well-formed UTF-8: text in another encoding could
+ * never be typed in at the sign-in form.
  */
 #include "tests/server/devserver/DemoSettings.h"
 #include "tests/server/devserver/DemoDirectory.h"
@@ -21,6 +22,32 @@
 
 // More than any password line needs; a larger file is not read further.
 constexpr std::streamsize kMaxLineBytes = 4096;
+
+// Some editors put this before UTF-8 text; it is no part of the password.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when the bytes there are not
+// well-formed. `text` is not empty.
+size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  // After these leads only a part of the continuation bytes may follow.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // past U+10FFFF
+  return length;
+}
 
 }  // namespace
 
@@ -75,6 +102,7 @@
   // line gives none.
   line.erase(std::find_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }),
              line.end());
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
   if (line.empty()) return std::nullopt;
   return line;
 }
@@ -101,12 +129,13 @@
 }
 
 bool DemoSettings::isUsablePassword(std::string_view password) {
-  // Characters, not bytes, of a UTF-8 text.
-  const auto characters = std::count_if(password.begin(), password.end(), [](char c) {
-    // UTF-8 continuation bytes have the top bits 10 and are not counted: "密码" is six bytes but two
-    // characters.
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  });
+  // Characters, not bytes, of a UTF-8 text: "密码" is six bytes but two characters.
+  size_t characters = 0;
+  for (size_t at = 0; at < password.size(); ++characters) {
+    const size_t length = characterLength(password.substr(at));
+    if (length == 0) return false;
+    at += length;
+  }
   return characters >= 6 && characters <= 16 &&
          std::none_of(password.begin(), password.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
